The correlation graph takes a single `corr_threshold` and applies it to the absolute value of each correlation, so negative and positive correlations are always cut at the same strength. Someone looking for weak negative links among many strong positive ones must either clutter the graph or lose those links. Let `corr_threshold` also be a tuple or list of two numbers, the negative cut-off first and then the positive one, for example `(-0.3, 0.7)`. The title should state both values, and a pair of the wrong length or wrong signs should give a clear `ValueError`. A single number must draw the same graph and title as today.

In `correlation_graph_plot`, `corr_threshold` is used twice. It is formatted into the title with `"Correlation Cut-off at %0.2f"`, and it is cast to a double and handed to `pairs_beyond`. That kernel returns the cells above the diagonal whose absolute value is strictly greater than the cut-off. The sign of a correlation therefore plays no part in which edges are drawn, although the edge colours do distinguish negative from positive.

Take two correlations, -0.35 and 0.55. With `corr_threshold` at 0.3 both become edges, and with 0.7 neither does. No single number keeps the first and drops the second. Passing `(-0.3, 0.7)` does not help today, because the title's format string has one placeholder and `__mod__` raises a `TypeError` for the second value. A list fails at the same place, since it is not a real number. So tuples and lists are free to receive a meaning without changing any call that works now.

Extending the existing argument is the right route here. A call reads its arguments by name from the parameters the method declares, and `Call::arg` raises a `SystemError` for an undeclared name, so a second parameter would need a change outside this function. I also want to leave the kernel alone. Its signature takes one cut-off, and its result is already a superset of what I need if I give it the cut-off nearer to zero. The loop that adds edges can then compare each returned cell with the two signed limits.

That suggests one representation for both forms: a `low` and a `high`, where a pair of features is joined if its value is below `low` or above `high`. A single number t becomes `low = -t` and `high = t`. The value passed to the kernel is `std::min(-low, high)`, which is t again, and the signed test accepts exactly the cells whose absolute value exceeds t. This holds for a negative t as well: the kernel then returns every cell that is not NaN, and each of them is above t or below -t.

For `(-0.3, 0.7)` the kernel gets 0.3 and returns both example cells. The value -0.35 is below -0.3 and becomes an edge, while 0.55 is not above 0.7 and is skipped. The title reads "Correlation Cut-offs at -0.30 and 0.70". Both comparisons stay strict, so a correlation exactly equal to either cut-off is not joined, which matches the kernel's rule for a single number. The order in which edges are added is still the kernel's row order, so the edge colours, which are read back from the graph, keep following the edges.

The pair only has the meaning the task gives it if the negative cut-off is at most zero and the positive one at least zero. I check that explicitly and refuse anything else, such as `(0.7, -0.3)`, with a `ValueError` that repeats what was passed. I write the condition so that a NaN in the pair fails it too. A sequence whose length is not two gets its own `ValueError`. Formatting the title comes before the casts, so an element that is not a number raises Python's `TypeError` from the format, just as a single bad threshold does today.

I read the threshold right after `require_correlations`, before the random seeds are set and the figure is opened. A malformed threshold then fails before anything has been drawn. The one side effect is that such a failing call no longer reseeds the random generators, which seems harmless. Errors for data without rows or numeric columns still come first.

Tests should pin the example above: `(-0.3, 0.7)` joins the features at -0.35 and not those at 0.55, and a list behaves like the tuple. They should check that 0.3 gives the same edges and title as before, that `(-0.3, 0.3)` gives those same edges, and that a correlation equal to a cut-off is left out. Finally, a reversed pair, a pair containing NaN and a sequence of three numbers should each raise `ValueError`.

@@ -2,6 +2,8 @@
 #include "kernels.hpp"
 #include "chart_columns.hpp"
 #include "ops.hpp"
+
+#include <algorithm>
 
 
 namespace scoutplot {
@@ -86,6 +88,35 @@
     return c.global("LinearSegmentedColormap").attr("from_list")("RedGreenRed", colours);
 }
 
+// The cut-offs of the correlation graph and the title that states them: two
+// features are joined when their correlation is below `low` or above `high`.
+struct CutOffs {
+    double low;
+    double high;
+    py::object title;
+};
+
+// `threshold` is one number, the cut-off for both signs, or a tuple or list
+// of two: the cut-off of the negative correlations, then of the positive.
+CutOffs read_cut_offs(const py::object &threshold) {
+    if (!py::isinstance<py::tuple>(threshold) && !py::isinstance<py::list>(threshold)) {
+        py::object title = py::str("Correlation Cut-off at %0.2f").attr("__mod__")(threshold);
+        const double cut_off = threshold.cast<double>();
+        return {-cut_off, cut_off, title};
+    }
+    const py::tuple pair(threshold);
+    if (pair.size() != 2)
+        throw py::value_error("corr_threshold must be one number or two, got " + std::to_string(pair.size()) +
+                              " values");
+    py::object title = py::str("Correlation Cut-offs at %0.2f and %0.2f").attr("__mod__")(pair);
+    const double low = pair[0].cast<double>(), high = pair[1].cast<double>();
+    // written so that NaN is refused as well
+    if (!(low <= 0.0 && high >= 0.0))
+        throw py::value_error("corr_threshold must hold the negative cut-off, then the positive one, got " +
+                              std::string(py::str(threshold)));
+    return {low, high, title};
+}
+
 // Without rows, or without a numeric column, there is no correlation to
 // show, and the chart would be empty.
 void require_correlations(Call &c, py::handle frame, py::ssize_t n_correlated) {
@@ -132,6 +163,7 @@
 }
 
 // plot(self, corr_threshold, figsize, node_sizes, label_fontsize, random_state)
+// corr_threshold: a number, or (negative cut-off, positive cut-off).
 py::object correlation_graph_plot(Call &c) {
     py::object np = c.global("np");
     py::object plt = c.global("plt");
@@ -143,12 +175,13 @@
     py::object names = self.attr("feature_names");
     const py::ssize_t n = corr.attr("shape")[py::int_(1)].cast<py::ssize_t>();
     require_correlations(c, self.attr("data"), n);
+    const CutOffs cut = read_cut_offs(threshold);
 
     c.global("random").attr("seed")(random_state);
     np.attr("random").attr("seed")(random_state);
     // The colour bar goes on this figure, whatever figure number it got.
     py::object figure = plt.attr("figure")("figsize"_a = figsize);
-    plt.attr("title")(py::str("Correlation Cut-off at %0.2f").attr("__mod__")(threshold), "fontsize"_a = 15);
+    plt.attr("title")(cut.title, "fontsize"_a = 15);
 
     py::object graph = nx.attr("Graph")();
     for (py::ssize_t i = 0; i < n; ++i)
@@ -158,8 +191,13 @@
         throw py::value_error("the correlation table must be two-dimensional");
     Matrix view{cells.data(), cells.shape(0), cells.shape(1), vantrel::element_stride(cells, 0),
                 vantrel::element_stride(cells, 1)};
-    for (auto [i, j] : pairs_beyond(view, threshold.cast<double>()))
-        graph.attr("add_edge")(names[py::int_(i)], names[py::int_(j)], "corr"_a = corr[py::make_tuple(i, j)]);
+    // The kernel knows no signs: it finds the cells beyond the cut-off nearer
+    // to zero, and each is then held against the cut-off of its own sign.
+    for (auto [i, j] : pairs_beyond(view, std::min(-cut.low, cut.high))) {
+        const double value = view(i, j);
+        if (value < cut.low || value > cut.high)
+            graph.attr("add_edge")(names[py::int_(i)], names[py::int_(j)], "corr"_a = corr[py::make_tuple(i, j)]);
+    }
 
     plt.attr("gca")().attr("set_axis_off")();
     py::object pos = nx.attr("circular_layout")(graph, "scale"_a = 1);
